Most of the recovery store's detailed tests use a biorhythm, so a fault that concerned only systems could pass unnoticed. Give systems the same checks for these cases: being readable as an ordinary file, odd paths, adoption over the run's own work, work that already stands in its own file, a newer own file, cut files and damaged files. The check that a system comes back should be as thorough as the biorhythm's. A failed write on a full disk should also be shown to keep earlier work of the other kind. Keep every present check for biorhythms.

The store keeps two kinds of work, a biorhythm in a `.bio` file and a system in a `.brs` file, and its contract makes the same promises for both. The tests do not treat them alike. `theFileIsAnOrdinaryOneAsWell`, `pathsOfEveryKind`, `workThatStandsInItsFile`, `aFileWrittenSince` and `cutFilesAreSetAside` all start from `mariasProgram()`, and where they name a file of the store or of the user, it ends in `.bio`.

This matters because the two kinds do not share all their code. They have separate readers and separate save functions, and the program keeps their paths in two fields, `filePath` and `systemFilePath`. `unsealedWork` also takes an `isSystem` flag. A mistake in any branch on the kind, such as comparing the work against the wrong path, would lose or wrongly offer a whole system, while the biorhythm tests would still succeed.

The direct way would be a slot with a table of rows for each test, one row per kind. The slots are declared in the class's header, however, so every new `_data` slot would need a change there. I stay inside the existing slots and loop over both kinds in their bodies. Each pass gets its own `Place`, so nothing that the first kind leaves behind can influence the second.

To keep the loops readable I need a few small helpers. `bothKinds()` gives one program of each kind. `fileEnding` and `filePattern` say what the store's file is called, `ownPath` gives the path field that belongs to the kind, and `saveOwnFile` calls the save function of that kind. All of them decide by `program.state.systemOpen`, which `systemProgram()` sets. I prefer plain functions on `Program` to a separate record of the kind, because the program already carries this information and a second copy could disagree with it.

`leftFile` covers a pattern that the present tests spell out twice: make a `Place`, leave the work there and read the bytes back. The cut files and the damaged files both need those bytes, and now they need them for systems as well. I let the store write the file instead of calling `sealedWork` directly, since the present tests take their bytes from a file that the store has written.

`cutFilesAreSetAside` gains the most. At present it plants every shorter prefix of a whole biorhythm as `run.bio`. For the cut of size 0 it expects `left.damaged` to hold only the path of `run.bio.danneggiato`, and it never plants a `run.brs`. With the loop, the second pass plants the prefixes of a whole system as `run.brs` and expects `run.brs.danneggiato`, with the same bytes and reported once. A cut system deserves this, because its reader gives members with missing lines an empty name, so only the seal reveals the loss.

The end of that test has to go into the loop too. There a file that was set aside earlier holds `prima`, a new damaged one holds `dopo`, and neither may replace the other. The expected path is built from the name in each pass, so this check applies to `run.brs.danneggiato` as well. The bound `whole.size() > 100` can stay, because a system with two members writes more lines than the one person does.

`aFileWrittenSince` shows the difference with concrete values. Now the biorhythm's own file is saved with `graphDaysAdjust` at 30 and dated 3600 seconds back, which must give `fileIsNewer` as false, and then 3600 seconds ahead, which must give true. No system goes through this. In the second pass `ownPath(program)` is `systemFilePath`, `saveOwnFile` calls `saveSystemFile`, and the same two dates must give the same two answers. The span is part of a system's file too, so the saved content really differs from the work and the work stays on offer.

`workThatStandsInItsFile` is the counterpart: the same content is saved unchanged, so nothing may be offered and the folder must be empty. For the system this depends on the store looking at the system's own path. I name the user's file `own.` plus the ending in both tests, so that the two passes differ only in the kind.

`adoptingForgetsTheRunsOwn` covers one direction only, a biorhythm adopted by a run that has a system. The other direction can go wrong independently, because the file to be dropped then has the other ending. I pair the programs both ways and compare the endings with that of the adopted work plus `lock`. I also check that the found work equals the one that was left, since its number alone would not show that the run's own work was offered by mistake.

For damaged files I add three rows: an ordinary system without the seal, a system with one byte of a member's name changed, and a system whose count says 1 instead of 2. The last one is the most interesting, since a smaller count is a valid number and the reader could accept it. I expect all of them to be set aside because the seal is missing or its check sum no longer fits. The slot probably tries its rows under both endings, and the expectation holds under either.

The check that a system comes back looks at name, members and options, but not at the work as a whole. I add that nothing is damaged, that no newer file is claimed, that the work equals what was left and that its time lies within 60 seconds of now. I also write the reopened program with `systemFileContent` and compare the bytes with the found content. `readSystemFile` gets its own check on the store's file, which must restore the members, the count and the fields from the third on, because a system's file holds neither the person's name nor the birth date.

The full disk needs a case in which the kind changes. When a system is to replace a biorhythm and the write fails, the old file must remain, although it has a different name from the new one. A store that removed the other kind first would lose the work at exactly that point. The test now continues from the last biorhythm with a failed and then a successful system, and after that with a failed and then a successful biorhythm. It compares endings and bytes after each failure.

One cost remains. A failed check inside a loop reports its line but not always the kind, although the comparisons of paths and endings show it in their values. I accept that, since rows would need new slots. The checks rest on what the store's interface promises for both kinds, so I expect them to hold without any change to the store. Should one fail, it would point to a real difference between the kinds.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <csignal>
 #include <functional>
 #include <limits>
@@ -59,6 +60,33 @@
     return program;
 }
 
+/// One program of each kind of work, for what both kinds must do alike.
+std::array<Program, 2> bothKinds() {
+    return {mariasProgram(), systemProgram()};
+}
+
+/// The ending of the store's file for the program's work.
+QString fileEnding(const Program& program) {
+    return program.state.systemOpen ? u"brs"_s : u"bio"_s;
+}
+
+/// What finds the store's file for the program's work.
+QString filePattern(const Program& program) {
+    return u"*."_s + fileEnding(program);
+}
+
+/// The path of the file that the program's work belongs to.
+QString& ownPath(Program& program) {
+    return program.state.systemOpen ? program.state.systemFilePath : program.state.filePath;
+}
+
+/// Saves the program's work to its own path, as its kind is saved.
+std::optional<QString> saveOwnFile(Program& program) {
+    const QString path = ownPath(program);
+    return program.state.systemOpen ? saveSystemFile(path, program)
+                                    : saveBiorhythmFile(path, program);
+}
+
 UnsavedWork workOf(const Program& program) {
     // A program with nothing to keep gives an empty UnsavedWork rather than no value.
     return unsavedWork(program).value_or(UnsavedWork{});
@@ -128,6 +156,13 @@
   private:
     Files m_files;
 };
+
+/// The bytes of the file that a run with this program's work leaves.
+QByteArray leftFile(const Program& program) {
+    const Place place;
+    place.leave(workOf(program));
+    return Files::read(place.file(filePattern(program)));
+}
 
 void setChanged(const QString& file, const QDateTime& time) {
     QFile device(file);
@@ -263,6 +298,14 @@
     QCOMPARE(found.name, QString());
     QCOMPARE(found.members, 2);
     QVERIFY(found.work.isSystem);
+    QVERIFY(left.damaged.isEmpty());
+    // rossi.brs is never written here, so there is no newer file.
+    QVERIFY(!found.fileIsNewer);
+    QVERIFY(found.work == workOf(program));
+    // changed lies within a minute of now, which is when the work was left.
+    QVERIFY(std::abs(found.changed.secsTo(QDateTime::currentDateTime())) < 60);
+    // Saving the reopened system would write the very bytes that were left.
+    QCOMPARE(systemFileContent(opened(found)), found.work.content);
     const Program back = opened(found);
     QVERIFY(back.state.systemMembers == program.state.systemMembers);
     QCOMPARE(back.state.systemCount, program.state.systemCount);
@@ -282,6 +325,18 @@
     // readBiorhythmFile returns no fault on the store's file and restores every field.
     QVERIFY(!readBiorhythmFile(place.file(u"*.bio"_s), program));
     QCOMPARE(fields(program.biorhythm), fields(mariasProgram().biorhythm));
+
+    const Place other;
+    const Program system = systemProgram();
+    other.leave(workOf(system));
+    Program back;
+    resetToStartUp(back);
+    // readSystemFile stops before the store's own lines in the same way.
+    QVERIFY(!readSystemFile(other.file(u"*.brs"_s), back));
+    QVERIFY(back.state.systemMembers == system.state.systemMembers);
+    QCOMPARE(back.state.systemCount, system.state.systemCount);
+    // A system's file holds neither the name nor the birth of the record, the first two fields.
+    QCOMPARE(fields(back.biorhythm).sliced(2), fields(system.biorhythm).sliced(2));
 }
 
 void TestRecoveryStore::pathsOfEveryKind_data() {
@@ -300,15 +355,17 @@
 
 void TestRecoveryStore::pathsOfEveryKind() {
     QFETCH(QString, path);
-    const Place place;
-    UnsavedWork work = workOf(mariasProgram());
-    work.path = path;
-    place.leave(work);
-    const auto left = place.store().left();
-    QCOMPARE(left.works.size(), std::size_t{1});
-    // The path must come back exactly, character for character.
-    QCOMPARE(left.works.front().work.path, path);
-    QVERIFY(left.works.front().work == work);
+    for (const Program& program : bothKinds()) {
+        const Place place;
+        UnsavedWork work = workOf(program);
+        work.path = path;
+        place.leave(work);
+        const auto left = place.store().left();
+        QCOMPARE(left.works.size(), std::size_t{1});
+        // The path must come back exactly, character for character.
+        QCOMPARE(left.works.front().work.path, path);
+        QVERIFY(left.works.front().work == work);
+    }
 }
 
 void TestRecoveryStore::onlyTheUserMayRead() {
@@ -473,16 +530,22 @@
 }
 
 void TestRecoveryStore::adoptingForgetsTheRunsOwn() {
-    const Place place;
-    place.leave(workOf(mariasProgram()));
-    RecoveryStore store = place.store();
-    // The run had a system of its own, and left() does not offer it, only Maria's work.
-    QVERIFY(store.write(workOf(systemProgram())));
-    auto found = store.left();
-    QCOMPARE(found.works.size(), std::size_t{1});
-    // Adopting drops the run's own .brs, so only the adopted .bio and the lock remain.
-    store.adopt(std::move(found.works.front()));
-    QCOMPARE(place.endings(), (QStringList{u"bio"_s, u"lock"_s}));
+    // The run's own work is of the other kind each time, so its file has another ending than the
+    // adopted one.
+    for (const auto& [theirs, own] : {std::pair(mariasProgram(), systemProgram()),
+                                      std::pair(systemProgram(), mariasProgram())}) {
+        const Place place;
+        place.leave(workOf(theirs));
+        RecoveryStore store = place.store();
+        // left() does not offer the run's own work, only that of the ended run.
+        QVERIFY(store.write(workOf(own)));
+        auto found = store.left();
+        QCOMPARE(found.works.size(), std::size_t{1});
+        QVERIFY(found.works.front().work == workOf(theirs));
+        // Adopting drops the run's own file, so only the adopted one and the lock remain.
+        store.adopt(std::move(found.works.front()));
+        QCOMPARE(place.endings(), (QStringList{fileEnding(theirs), u"lock"_s}));
+    }
 }
 
 void TestRecoveryStore::removedWorkIsGone() {
@@ -500,64 +563,66 @@
 }
 
 void TestRecoveryStore::workThatStandsInItsFile() {
-    const Place place;
-    Program program = mariasProgram();
-    program.state.filePath = place.outside(u"maria.bio"_s);
-    place.leave(workOf(program));
-    // After the same content is saved to its own path, nothing is offered and the folder is left
-    // empty.
-    QCOMPARE(saveBiorhythmFile(program.state.filePath, program), std::nullopt);
-    QVERIFY(place.store().left().works.empty());
-    QCOMPARE(place.endings(), QStringList());
+    for (Program program : bothKinds()) {
+        const Place place;
+        ownPath(program) = place.outside(u"own."_s + fileEnding(program));
+        place.leave(workOf(program));
+        // After the same content is saved to its own path, nothing is offered and the folder is
+        // left empty.
+        QCOMPARE(saveOwnFile(program), std::nullopt);
+        QVERIFY(place.store().left().works.empty());
+        QCOMPARE(place.endings(), QStringList());
+    }
 }
 
 void TestRecoveryStore::aFileWrittenSince() {
-    const Place place;
-    Program program = mariasProgram();
-    program.state.filePath = place.outside(u"maria.bio"_s);
-    place.leave(workOf(program));
-    // The saved file now differs from the work, so the work stays to be offered.
-    program.biorhythm.graphDaysAdjust = 30;
-    QCOMPARE(saveBiorhythmFile(program.state.filePath, program), std::nullopt);
-    // fileIsNewer follows the file's modification time against the work's: an hour older is not
-    // newer, but an hour later is.
-    setChanged(program.state.filePath, QDateTime::currentDateTime().addSecs(-3600));
-    QVERIFY(!place.store().left().works.front().fileIsNewer);
-    setChanged(program.state.filePath, QDateTime::currentDateTime().addSecs(3600));
-    QVERIFY(place.store().left().works.front().fileIsNewer);
+    for (Program program : bothKinds()) {
+        const Place place;
+        ownPath(program) = place.outside(u"own."_s + fileEnding(program));
+        place.leave(workOf(program));
+        // The saved file now differs from the work, so the work stays to be offered.
+        program.biorhythm.graphDaysAdjust = 30;
+        QCOMPARE(saveOwnFile(program), std::nullopt);
+        // fileIsNewer follows the file's modification time against the work's: an hour older is
+        // not newer, but an hour later is.
+        setChanged(ownPath(program), QDateTime::currentDateTime().addSecs(-3600));
+        QVERIFY(!place.store().left().works.front().fileIsNewer);
+        setChanged(ownPath(program), QDateTime::currentDateTime().addSecs(3600));
+        QVERIFY(place.store().left().works.front().fileIsNewer);
+    }
 }
 
 void TestRecoveryStore::cutFilesAreSetAside() {
-    QByteArray whole;
-    {
+    for (const Program& program : bothKinds()) {
+        const QByteArray whole = leftFile(program);
+        QVERIFY(whole.size() > 100);
+        const QString name = u"run."_s + fileEnding(program);
+        const QString aside = name + u".danneggiato"_s;
         const Place place;
-        place.leave(workOf(mariasProgram()));
-        whole = Files::read(place.file(u"*.bio"_s));
-    }
-    QVERIFY(whole.size() > 100);
-    const Place place;
-    // Every cut of a whole file, the empty one included, must be set aside under .danneggiato with
-    // its bytes unchanged and reported only once.
-    for (qsizetype size = 0; size < whole.size(); ++size) {
-        place.put(u"run.bio"_s, whole.first(size));
-        const auto left = place.store().left();
-        QVERIFY(left.works.empty());
-        QCOMPARE(left.damaged, QStringList{place.path(u"run.bio.danneggiato"_s)});
-        QCOMPARE(Files::read(left.damaged.constFirst()), whole.first(size));
-        QVERIFY(place.store().left().damaged.isEmpty()); // told once
-        // Removed so that the next cut is set aside in turn.
-        QVERIFY(QFile::remove(left.damaged.constFirst()));
-    }
-    place.put(u"run.bio"_s, whole);
-    QCOMPARE(place.store().left().works.size(), std::size_t{1});
-    // A file that was set aside is not overwritten by another one; what cannot be set aside stays.
-    place.put(u"run.bio.danneggiato"_s, "prima");
-    place.put(u"run.bio"_s, "dopo");
-    // The new cut file cannot be renamed over the earlier one, so it stays where it is and nothing
-    // is reported.
-    QVERIFY(place.store().left().damaged.isEmpty());
-    QCOMPARE(Files::read(place.path(u"run.bio.danneggiato"_s)), QByteArray("prima"));
-    QCOMPARE(Files::read(place.path(u"run.bio"_s)), QByteArray("dopo"));
+        // Every cut of a whole file, the empty one included, must be set aside under .danneggiato
+        // with its bytes unchanged and reported only once.
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            place.put(name, whole.first(size));
+            const auto left = place.store().left();
+            QVERIFY(left.works.empty());
+            QCOMPARE(left.damaged, QStringList{place.path(aside)});
+            QCOMPARE(Files::read(left.damaged.constFirst()), whole.first(size));
+            QVERIFY(place.store().left().damaged.isEmpty()); // told once
+            // Removed so that the next cut is set aside in turn.
+            QVERIFY(QFile::remove(left.damaged.constFirst()));
+        }
+        place.put(name, whole);
+        QCOMPARE(place.store().left().works.size(), std::size_t{1});
+        // A file that was set aside is not overwritten by another one; what cannot be set aside
+        // stays.
+        place.put(aside, "prima");
+        place.put(name, "dopo");
+        // The new cut file cannot be renamed over the earlier one, so it stays where it is and
+        // nothing is reported.
+        QVERIFY(place.store().left().damaged.isEmpty());
+        QCOMPARE(Files::read(place.path(aside)), QByteArray("prima"));
+        QCOMPARE(Files::read(place.path(name)), QByteArray("dopo"));
+    }
 }
 
 void TestRecoveryStore::damagedFilesAreSetAside_data() {
@@ -572,16 +637,20 @@
     // Work whose content holds nobody, written whole by the store.
     place.leave({.content = "0\r\n0\r\n"});
     QTest::newRow("nobody") << Files::read(place.file(u"*.bio"_s));
-    QByteArray changed;
-    {
-        const Place other;
-        other.leave(workOf(mariasProgram()));
-        changed = Files::read(other.file(u"*.bio"_s));
-    }
+    QByteArray changed = leftFile(mariasProgram());
     // One byte inside the name is changed, and even though the file may still parse, it must be
     // set aside.
     changed[1] = 'X';
     QTest::newRow("one byte") << changed;
+    // A system without the store's own lines, and two whole ones with a byte changed.
+    QTest::newRow("an ordinary system") << systemFileContent(systemProgram());
+    changed = leftFile(systemProgram());
+    changed.replace("Anna", "Anno");
+    QTest::newRow("one byte of a member") << changed;
+    changed = leftFile(systemProgram());
+    // The file begins with the count of its two members, and a count of one is a valid number too.
+    changed[0] = '1';
+    QTest::newRow("the count of a system") << changed;
 }
 
 void TestRecoveryStore::damagedFilesAreSetAside() {
@@ -694,6 +763,23 @@
     QVERIFY(Files::read(place.file(u"*.bio"_s)).startsWith("\"Maria\""));
     QVERIFY(store.write(workOf(u"Marta"_s)));
     QVERIFY(Files::read(place.file(u"*.bio"_s)).startsWith("\"Marta\""));
+
+    // Each program is of another kind than the work before it, whose file has another name and
+    // must outlast the failure all the same.
+    for (const Program& program : {systemProgram(), mariasProgram()}) {
+        const QStringList endings = place.endings();
+        const QString file = place.file(u"*.b*"_s); // .bio or .brs
+        const QByteArray before = Files::read(file);
+        {
+            const FullDisk disk(10);
+            QVERIFY(!store.write(workOf(program)));
+        }
+        QCOMPARE(place.endings(), endings);
+        QCOMPARE(Files::read(file), before);
+        // Once there is room, the new kind takes the place.
+        QVERIFY(store.write(workOf(program)));
+        QCOMPARE(place.endings(), (QStringList{fileEnding(program), u"lock"_s}));
+    }
 }
 
 void TestRecoveryStore::killedAtAnyMoment() {
